GetNode holds the optimizer lock for the whole selection, including the simulated races between nodes, which can take thousands of random samples. Meanwhile no other thread can select a node or record a finished request, although every transfer of a service shares the one optimizer. Selecting among explored nodes should hold the lock only while it uses shared state, not during the races. The limits given to a request should still come from the current time-out suggestions. A single-threaded run with a fixed seed must stay repeatable, though it may pick different nodes than today.

GetNode takes the optimizer lock in its first statement and keeps it until it returns. Under that one guard it checks the candidates, fetches their statistics, looks for unexplored nodes, runs the race simulation, turns the result into bets, draws a node and fills the request's limits. Most of these steps are short. The simulation is not.

The number of samples follows from the formula for draws, which is the smaller of winSampleBudget / n and n * winSamplesPerNode. Every draw samples all n nodes. With a budget of 10000 and 100 samples per node, 4 nodes give 400 draws and therefore 1600 normal samples. With 20 nodes the formula gives min(500, 2000), so 500 draws and 10000 samples, which is the full budget. All of that happens with mutex_ held.

The optimizer is shared by every transfer of a service, and the same lock guards the recording of finished requests. A thread that has just completed a chunk therefore waits for another thread's simulation before it can report its result, and selections queue one behind the other. The existing comment on single precision already gives the shorter hold of the lock as one of its reasons, so the cost is known. Making each sample cheaper only shrinks the wait, though, whereas moving the races out of the lock removes them from it.

Only a few things in a selection really need the lock. The collection creates entries on first use and is not thread-safe, so the lookup must stay inside. The shared generator_ must stay inside as well, and so must SetDefaultParams and SetExplorationParams, which take the held guard as an argument. The races need the estimates, the configuration and a source of random numbers. config_ is const, and the statistics objects do their own locking, so the generator is the only real obstacle.

I remove that obstacle by drawing one number from generator_ while the lock is held and seeding a local boost::random::mt19937 with it. The races and the final draw of a node then use the local generator. Seeding it has a small fixed cost, which is modest beside a simulation of a thousand samples or more, and no other thread waits for it.

I considered giving the generator a mutex of its own. That would let results be recorded during a race, but selections would still wait for each other, because the generator is in use through the whole simulation. A thread_local generator would avoid the contention completely, but it would cut the link to the constructor's seed, so a seeded run could no longer be repeated. Drawing a seed from the shared generator keeps that link.

The simulation itself moves into a file-local function, RunRaces, which takes the configuration, the statistics and a generator by reference. No header has to change for that. The private EstimateWinDistribution overload that takes a Lock stays, and it passes generator_ to RunRaces. It uses the same order of sampling and the same arithmetic as now, so a given generator state gives the same chances through that function. Only GetNode switches to a local generator.

Lock is a std::lock_guard, which cannot be released early, so the first locked part of GetNode becomes a block scope. Inside it are the lookup, the exploration decision and the drawing of the seed. An exploration selection still completes entirely under that guard and returns from within the block. It takes no race seed, so it uses the generator exactly as it does now.

After the races, GetNode takes the lock a second time for SetDefaultParams. This is deliberate: the time-out suggestions may have changed while the simulation ran, and the request should get the limits that hold when it is about to start. Reading them in the first locked part would be simpler, but it could hand out values that another thread's time-out has already replaced. The sole-candidate path takes the lock just before its own call to SetDefaultParams. The empty-list check needs no lock, because it reads only the caller's record, and it throws the same std::invalid_argument with the same text.

The estimates can now be updated while a selection is under way. RunRaces reads each mean and variance once, before the first draw, and GetParameters returns the two as a pair under that node's own mutex, so no pair is torn. Two nodes may be read at slightly different moments, which is harmless because each estimate stands by itself. A result that arrives after the read is simply ignored by this selection and used by the next. The vector of shared pointers keeps every entry alive throughout.

The other data used outside the lock is the candidate list and the bets. A request's record is used by one thread at a time, so the reference to params.candidates remains safe. GetWeightedBetDistribution is static, and PerturbBetDistribution is const and works on the vector it is given; both are documented as thread-safe. The chosen node is still copied into node before SetDefaultParams receives it, as now.

As a concrete case, take four explored nodes with the settings above. At present generator_ supplies 1600 normal samples and the number for the final draw, all under one hold of the lock. Afterwards it supplies a single 32-bit number, the lock is released, and the 1600 samples and the draw come from the local generator. With two nodes and 8 draws won 6 to 2, the chances are 7/10 and 3/10 in both versions, because the counting starts at one win per node either way.

One effect can be noticed by a caller. A seeded optimizer picks a different sequence of nodes than it does today, since each selection after exploration advances generator_ by one number instead of by a whole simulation. The probabilities behind the picks are the same. On one thread, the same seed and the same results still lead to the same picks. With several threads the order of the calls already decides who gets which numbers, so nothing is lost there.

A test should give two optimizers the same seed, feed both the same statuses until every node is explored, and compare a long series of selections for equality. A second test could let several threads call GetNode and UpdateNode on one optimizer, ideally under a thread sanitizer, and check that each request ends up with a node from its candidates. The existing expectation that the first of many equal nodes gets 101.0 / 200 continues to cover the counting. I would not test the time for which the lock is held, because such a test would depend on the machine.

@@ -4,7 +4,8 @@
  * defined. Once there are none, it simulates races from the measured means and variances, turns
  * the win shares into bets using the weights, lifts the smallest bets and draws one node.
  * UpdateNodeStatistics feeds results back into the collection those estimates come from. Generator
- * and collection are shared, so selection and updates run under the optimizer lock.
+ * and collection are shared and used only under the optimizer lock. The races are the slow part of
+ * a selection, so GetNode runs them without the lock, on a generator of its own.
  */
 #include "qrn/optimizer/ProportionalGamblingTransferOptimizer.h"
 
@@ -15,94 +16,28 @@
 #include <stdexcept>
 
 #include <boost/random/discrete_distribution.hpp>
+#include <boost/random/mersenne_twister.hpp>
 #include <boost/random/normal_distribution.hpp>
 #include <boost/random/uniform_int_distribution.hpp>
 
 namespace qrn {
 
-ProportionalGamblingTransferOptimizer::ProportionalGamblingTransferOptimizer(
-    const TransferConfig& config)
-    : ProportionalGamblingTransferOptimizer(config,
-                                            static_cast<std::uint32_t>(std::time(nullptr))) {}
-
-ProportionalGamblingTransferOptimizer::ProportionalGamblingTransferOptimizer(
-    const TransferConfig& config, std::uint32_t seed)
-    : TransferOptimizer(config),
-      generator_(seed),
-      prototype_(config.statisticsSmoothing),
-      collection_(prototype_) {}
-
-void ProportionalGamblingTransferOptimizer::GetNode(NodeRequestParams& params) {
-    const Lock lock(mutex_);
-    const auto& candidates = params.candidates;
-    if (candidates.empty()) {
-        throw std::invalid_argument("TransferOptimizer::GetNode received empty nodelist");
-    }
-    // A sole candidate gets the normal limits even without statistics, as there is nothing to
-    // compare it with.
-    if (candidates.size() == 1) {
-        // Copied first: the candidate list may be the caller's own member.
-        const auto node = candidates.front();
-        SetDefaultParams(lock, params, node);
-        return;
-    }
-
-    std::vector<std::shared_ptr<ExponentialNormalNodeStatistics>> stats;
-    collection_.Get(candidates, stats);
-
-    std::vector<std::size_t> unexplored;
-    for (std::size_t i = 0; i < stats.size(); ++i) {
-        // Index i means the same node in stats and candidates. Defined() needs more than one
-        // sample, so a node stays in this list until its second recorded request.
-        if (!stats[i]->Defined()) unexplored.push_back(i);
-    }
-    if (!unexplored.empty()) {
-        boost::random::uniform_int_distribution<std::size_t> pick(0, unexplored.size() - 1);
-        const auto node = candidates[unexplored[pick(generator_)]];
-        SetExplorationParams(lock, params, node);
-        return;
-    }
-
-    // This overload takes the lock already held; mutex_ is not recursive, so the public one would
-    // deadlock here.
-    const auto win = EstimateWinDistribution(lock, stats);
-    auto bets = GetWeightedBetDistribution(candidates, win);
-    PerturbBetDistribution(bets);
-    boost::random::discrete_distribution<std::size_t, double> draw(bets.begin(), bets.end());
-    const auto node = candidates[draw(generator_)];
-    SetDefaultParams(lock, params, node);
-}
-
-std::shared_ptr<NodeStatistics> ProportionalGamblingTransferOptimizer::GetStats(
-    const std::shared_ptr<NodeManifest>& node) {
-    const Lock lock(mutex_);
-    return collection_.Get(*node);
-}
-
-void ProportionalGamblingTransferOptimizer::UpdateNodeStatistics(const Lock&,
-                                                                 const NodeRequestParams& params,
-                                                                 const http::Status& status) {
-    if (!params.selectedNode) return;
-    collection_.Get(*params.selectedNode)->AddRequest(status);
-}
-
-std::vector<double> ProportionalGamblingTransferOptimizer::EstimateWinDistribution(
-    const std::vector<std::shared_ptr<ExponentialNormalNodeStatistics>>& stats) {
-    const Lock lock(mutex_);
-    return EstimateWinDistribution(lock, stats);
-}
-
-std::vector<double> ProportionalGamblingTransferOptimizer::EstimateWinDistribution(
-    const Lock&, const std::vector<std::shared_ptr<ExponentialNormalNodeStatistics>>& stats) {
+namespace {
+
+// Chance of each node to be the fastest, from simulated races; `stats` must not be empty. The
+// statistics guard themselves, so the optimizer lock is needed only when `generator` is shared.
+std::vector<double> RunRaces(
+    const TransferConfig& config,
+    const std::vector<std::shared_ptr<ExponentialNormalNodeStatistics>>& stats,
+    boost::random::mt19937& generator) {
     const std::size_t n = stats.size();
-    if (n == 0) return {};
     // Each draw samples every node, so budget / n keeps the total within the budget: a budget of
     // 10000, 100 samples per node and 4 nodes give min(2500, 400) = 400 draws.
     const std::uint64_t draws =
-        std::min<std::uint64_t>(config_.winSampleBudget / n, n * config_.winSamplesPerNode);
+        std::min<std::uint64_t>(config.winSampleBudget / n, n * config.winSamplesPerNode);
 
     // Single precision, ample for a race between speeds: each sample then takes one 32-bit
-    // number from the generator instead of two, and the optimizer's lock is held that much less.
+    // number from the generator instead of two, and the selection is done that much sooner.
     std::vector<boost::random::normal_distribution<float>> speeds;
     speeds.reserve(n);
     for (const auto& node : stats) {
@@ -119,7 +54,7 @@
         // Only a sample above zero can win; when there is none, the draw goes to node 0.
         float best = 0.0F;
         for (std::size_t i = 0; i < n; ++i) {
-            const float sample = speeds[i](generator_);
+            const float sample = speeds[i](generator);
             if (sample > best) {
                 best = sample;
                 winner = i;
@@ -132,6 +67,96 @@
     const double total = static_cast<double>(draws + n);
     for (std::size_t i = 0; i < n; ++i) probability[i] = static_cast<double>(wins[i]) / total;
     return probability;
+}
+
+}  // namespace
+
+ProportionalGamblingTransferOptimizer::ProportionalGamblingTransferOptimizer(
+    const TransferConfig& config)
+    : ProportionalGamblingTransferOptimizer(config,
+                                            static_cast<std::uint32_t>(std::time(nullptr))) {}
+
+ProportionalGamblingTransferOptimizer::ProportionalGamblingTransferOptimizer(
+    const TransferConfig& config, std::uint32_t seed)
+    : TransferOptimizer(config),
+      generator_(seed),
+      prototype_(config.statisticsSmoothing),
+      collection_(prototype_) {}
+
+void ProportionalGamblingTransferOptimizer::GetNode(NodeRequestParams& params) {
+    const auto& candidates = params.candidates;
+    if (candidates.empty()) {
+        throw std::invalid_argument("TransferOptimizer::GetNode received empty nodelist");
+    }
+    // A sole candidate gets the normal limits even without statistics, as there is nothing to
+    // compare it with.
+    if (candidates.size() == 1) {
+        // Copied first: the candidate list may be the caller's own member.
+        const auto node = candidates.front();
+        const Lock lock(mutex_);
+        SetDefaultParams(lock, params, node);
+        return;
+    }
+
+    std::vector<std::shared_ptr<ExponentialNormalNodeStatistics>> stats;
+    std::uint32_t seed = 0;
+    {
+        const Lock lock(mutex_);
+        collection_.Get(candidates, stats);
+
+        std::vector<std::size_t> unexplored;
+        for (std::size_t i = 0; i < stats.size(); ++i) {
+            // Index i means the same node in stats and candidates. Defined() needs more than one
+            // sample, so a node stays in this list until its second recorded request.
+            if (!stats[i]->Defined()) unexplored.push_back(i);
+        }
+        if (!unexplored.empty()) {
+            boost::random::uniform_int_distribution<std::size_t> pick(0, unexplored.size() - 1);
+            const auto node = candidates[unexplored[pick(generator_)]];
+            SetExplorationParams(lock, params, node);
+            return;
+        }
+        seed = generator_();
+    }
+
+    // Without the lock, so that other threads can select nodes and record results during the
+    // races. The seed comes from the shared generator, which keeps a seeded run on one thread
+    // repeatable.
+    boost::random::mt19937 generator(seed);
+    const auto win = RunRaces(config_, stats, generator);
+    auto bets = GetWeightedBetDistribution(candidates, win);
+    PerturbBetDistribution(bets);
+    boost::random::discrete_distribution<std::size_t, double> draw(bets.begin(), bets.end());
+    const auto node = candidates[draw(generator)];
+    // Locked again only now, so that the limits come from the current time-out suggestions.
+    const Lock lock(mutex_);
+    SetDefaultParams(lock, params, node);
+}
+
+std::shared_ptr<NodeStatistics> ProportionalGamblingTransferOptimizer::GetStats(
+    const std::shared_ptr<NodeManifest>& node) {
+    const Lock lock(mutex_);
+    return collection_.Get(*node);
+}
+
+void ProportionalGamblingTransferOptimizer::UpdateNodeStatistics(const Lock&,
+                                                                 const NodeRequestParams& params,
+                                                                 const http::Status& status) {
+    if (!params.selectedNode) return;
+    collection_.Get(*params.selectedNode)->AddRequest(status);
+}
+
+std::vector<double> ProportionalGamblingTransferOptimizer::EstimateWinDistribution(
+    const std::vector<std::shared_ptr<ExponentialNormalNodeStatistics>>& stats) {
+    const Lock lock(mutex_);
+    return EstimateWinDistribution(lock, stats);
+}
+
+std::vector<double> ProportionalGamblingTransferOptimizer::EstimateWinDistribution(
+    const Lock&, const std::vector<std::shared_ptr<ExponentialNormalNodeStatistics>>& stats) {
+    if (stats.empty()) return {};
+    // Races on the shared generator itself, hence the lock held by the caller.
+    return RunRaces(config_, stats, generator_);
 }
 
 // Turns win probabilities into bets that sum to 1, moving share from light nodes to heavy ones.
